When a newly wanted group includes a stretch that a queued likely fetch has claimed, that fetch stays in the low-priority queue. It is then held back while other requests of the group are announced, although its stretch is wanted just as much. Such a fetch should become regular loader work as soon as the group is formed, and waiting loaders should learn of it. The stretches reported as missing should stay the same.

`regroup()` sorts each wanted stretch into one of three cases: a request was announced for it, it is claimed, or it is missing. In the claimed case the only action is `handOver(unwanted, idx)`, and that call is given just the requests that were announced before. If the claim belongs to a fetch queued in `likely`, nothing happens to that fetch. The class documents that fetches left through `passLikely()` are not begun while anything is announced or waited for. A group usually has its other requests announced right after regrouping, so the likely fetch is blocked by the very group that wants its stretch.

Suppose a queued likely fetch claims stretches 7 to 9, nothing is announced, and a group wants 7 and 12. Today `regroup()` returns 12 as missing, finds 7 claimed, passes an empty `unwanted` to `handOver()`, and leaves the fetch in `likely`. Once a request for 12 is announced, loaders have to leave stretch 7 alone until that announcement is gone. With the change, `missing` is still just 12, but the fetch sits in `passed` when `regroup()` returns, so a loader can take it regardless of the announcement for 12. If the group wants 8 and 9 instead, the lookup for 8 moves the whole fetch, and the lookup for 9 finds nothing left in `likely`, so the fetch is queued only once.

I do the move in `regroup()` because this is where the code learns that a claimed stretch is wanted. Relaxing the rule that holds likely fetches back would be the alternative, but it would also release fetches that no group has asked for. I also considered putting the move into `handOver()`. That function works on a `Group` of requests, though, and it is probably also used when a waiter takes a fetch for itself, where waking loaders would be pointless. `takeFrom()` already removes the fetch that brings a given stretch from a deque, so it fits here directly. The fetch goes to the back of `passed`, so work that is already queued there keeps its order.

Two details need care. Destroying the last pointer to a `ZqStretchFetch` releases its claims, which takes the mutex. The local pointer is therefore safe under the lock only because `passed` already holds another one by the time it goes out of scope. Loaders also have to be woken, so I remember whether a fetch was moved and call `notify_all()` once after the lock is released, however many fetches were moved. This puts the locked part of `regroup()` into its own block. The overview comment at the top describes the two queues, so it should mention the move as well.

A test should queue a likely fetch, regroup with one of its stretches and one unclaimed stretch, and announce a request for the latter. A loader should then get the likely fetch even with `nLikely` at 0, since I expect that limit to apply only to fetches taken from `likely`. The test should also check that the missing list holds just the unclaimed stretch, and that a likely fetch outside the group is still held back.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under one mutex, which stretches are claimed and by which request, which requests are
  * announced, which stretches are demanded and how many wait, and queues fetches for loader
- * threads, with `passed` always ahead of `likely`. A ZqStretchFetch claims stretches one by one
+ * threads, with `passed` always ahead of `likely`. regroup() moves a fetch from `likely` to
+ * `passed` when the wanted group has one of its stretches. A ZqStretchFetch claims stretches one by one
  * with claimNext() before its request begins, and a claim fails while the stretch is announced,
  * demanded or claimed already. Loaders take work with takePassed(isStopped, nLikely) and report
  * back with noteEnd(). A waiter can pull the fetch that brings its stretch away from them with
@@ -33,20 +34,29 @@
 
 std::vector<uint64> ZqStretchClaims::regroup(Group* group, Group* unwanted) {
     std::vector<uint64> missing;
-    SxMutexBlock lock(&mutex);
-    // Everything announced moves out here, so what the loop leaves unmatched stays in `unwanted`.
-    unwanted->swap(announced);
-    for (auto& [idx, fetch] : *group) {
-        const auto old = unwanted->find(idx);
-        if (old != unwanted->end()) {
-            fetch = old->second;
-            unwanted->erase(old);
-        } else if (claimed.contains(idx)) {
-            handOver(unwanted, idx);
-        } else {
-            missing.push_back(idx);
+    bool isMoved = false;
+    {
+        SxMutexBlock lock(&mutex);
+        // Everything announced moves out here, so what the loop leaves unmatched stays in `unwanted`.
+        unwanted->swap(announced);
+        for (auto& [idx, fetch] : *group) {
+            const auto old = unwanted->find(idx);
+            if (old != unwanted->end()) {
+                fetch = old->second;
+                unwanted->erase(old);
+            } else if (claimed.contains(idx)) {
+                handOver(unwanted, idx);
+                // A likely fetch that brings it is wanted now, and announcements no longer hold it back.
+                if (const Fetch wanted = takeFrom(&likely, idx)) {
+                    passed.push_back(wanted);
+                    isMoved = true;
+                }
+            } else {
+                missing.push_back(idx);
+            }
         }
     }
+    if (isMoved) changed.notify_all();
     return missing;
 }
 
